The form value tests refuse a carriage return but never try the line feed, NUL or Ctrl-Z, which can equally break a line of the machine's files. They also leave open which fault is named when a value has two. Both should be pinned, because the user reads that fault.

The table of encoded values has one row for form_fault::control_byte, "a%0Db", which covers only the carriage return. The contract of decode_form_value counts CR, LF, NUL and Ctrl-Z as control bytes, because any of them could break a line of a file. If the check lost one of the other three, this table would still pass. The contract also says that a value is checked in the order of the faults: control byte, not UTF-8, not in the code page, too long. The rows near "a%0Db" each show a single fault, so they do not settle that order.

The three missing control bytes belong beside "a%0Db", in the same form and with the same expected result. Values with two faults get a test of their own. They all use code page 437 and all expect an empty text, so the page and text columns of the existing table would only repeat themselves. A separate test name also says directly what has broken if the order changes. I call decode_form_value rather than go through refusal_text, because the choice of fault is made during decoding and the wording is a separate matter.

Take "a%0Ab". At present no row holds it, so a decoder that let the line feed through and returned "a", LF, "b" with form_fault::none would go unnoticed. With the new row, the expected result is an empty text and control_byte. Take "5+%E2%82%AC" with a room of 2: it decodes to three characters, one of which is the euro sign that 437 lacks. Both not_in_code_page and too_long apply, and the new test expects not_in_code_page. That is the more useful answer, since shortening the value would not make the euro sign acceptable.

The position of the faults inside the value matters too. In "%FC%0A" the byte that is not UTF-8 stands before the line feed, and in "%E2%82%AC%FC" the euro sign stands before the malformed byte. A decoder that reported whichever fault it met first from left to right would fail on both. "M%FCller" with a room of 3 pins that malformed UTF-8 is named before the length. Only expectations are needed here, because the documented contract already promises these results.

@@ -125,6 +125,9 @@
       {"%C0%AF", code_page_437, 255, "", form_fault::not_utf8},
       {"%ED%A0%80", code_page_437, 255, "", form_fault::not_utf8},
       {"a%0Db", code_page_437, 255, "", form_fault::control_byte},
+      {"a%0Ab", code_page_437, 255, "", form_fault::control_byte},
+      {"a%00b", code_page_437, 255, "", form_fault::control_byte},
+      {"a%1Ab", code_page_437, 255, "", form_fault::control_byte},
       // The room counts the code page's bytes, not the UTF-8 ones.
       {"%C3%BC%C3%BC%C3%BC", code_page_437, 3, "\x81\x81\x81", form_fault::none},
       {"%C3%BC%C3%BC%C3%BC%C3%BC", code_page_437, 3, "", form_fault::too_long},
@@ -132,6 +135,24 @@
   for (const auto& c : cases) {
     form_value value = decode_form_value(c.encoded, c.page, c.room);
     EXPECT_EQ(value.text, c.text) << c.encoded;
+    EXPECT_EQ(value.fault, c.fault) << c.encoded;
+  }
+}
+
+TEST(FormValue, NamesTheFirstFaultInOrderWhenAValueHasTwo) {
+  struct {
+    std::string encoded;
+    size_t room;
+    form_fault fault;
+  } cases[] = {
+      {"%FC%0A", 255, form_fault::control_byte},         // also not UTF-8
+      {"%E2%82%AC%FC", 255, form_fault::not_utf8},       // also the euro sign, before the fault
+      {"M%FCller", 3, form_fault::not_utf8},             // also too long
+      {"5+%E2%82%AC", 2, form_fault::not_in_code_page},  // also too long
+  };
+  for (const auto& c : cases) {
+    form_value value = decode_form_value(c.encoded, code_page_437, c.room);
+    EXPECT_EQ(value.text, "") << c.encoded;
     EXPECT_EQ(value.fault, c.fault) << c.encoded;
   }
 }
